A mistake in the main window's command or ribbon group table, or a lookup with an id that is no command, goes unreported at run time today. CommandDef can read past the table or return another command's entry, and RibbonTabName answers an unknown tab with an empty string and no message. We want such mistakes reported with text that names the entry or number at fault. The program should stop rather than continue with a wrong table or a command id out of range. An unknown tab should still give an empty string, now with a warning. Valid lookups must return what they return now.

CommandDef converts its TCmd to an int and uses that as an index into kCommands. The comment above it admits that there is no bounds check and that TCmd::Count would index one past the last entry. A debug build of Qt has its own assertion in the QList index operator, but that assertion speaks only of an index out of range. A release build has nothing at all, and the caller receives a reference to memory that is not a TCommandDef.

The second weakness is quieter. The entry that comes back is right only if every command stands at the place equal to its TCmd value. The comment on kCommands says that the tests check this, so a build started without running the tests has no protection. If somebody swapped Close with the entry after it, CommandDef(TCmd::Close) would still read place 0 and return the other command's name and caption. Nothing would crash, and the window would simply work with the wrong command.

The tables also refer to each other by plain strings. A ribbon command names a group from kGroups, while a menu entry names the button that carries its menu. The compiler cannot check either link, so a typing error such as "barmanagerBar99" builds without complaint. What the window then does depends on the code that builds the ribbon. Probably a button is missing or a null pointer turns up, and in both cases the symptom appears far from the wrong line.

I want the mistake reported here, because this code knows both tables and can name the entry. ReportTableFaults therefore goes through them and writes one qCritical message per fault: a wrong number of entries, an entry out of order, a group or button that does not exist, and a ribbon tab outside ribList to ribSet. Collecting the faults before stopping means that a developer who made two typing errors sees both in one run.

Order needs a little care. If one entry is left out near the top, all entries after it are shifted, and a message for each of them would bury the useful one. I report only the first misplaced entry, and its text says that later ones may be shifted too. The size check still reports the missing entry separately, with both numbers, so the two messages together point to the cause.

CheckTables turns any fault into a qFatal. I considered logging and carrying on, but a misordered table means that a button can run a different command from the one it shows, and some of these commands delete data. The tables are constants, so a fault is a source mistake that appears on every start and cannot depend on the user's machine. Stopping at once makes it hard to ship. An exception fits less well, since Qt does not support exceptions that pass through its event loop, and nothing in these functions uses them.

The check runs from Commands, CommandDef and RibbonGroups, because the main window reads the groups as well as the commands and I do not want to depend on which it asks for first. The result is kept in a function-local static, so the scan happens once and later calls only compare an int. The scan itself uses kCommands and kGroups directly and not the public accessors, which would call CheckTables again while the static is still being initialised.

CommandDef also needs its own range test, since a correct table does not make the argument correct. The certificate list page, for one, builds a TCmd from an integer stored with a menu action, so the type alone does not guarantee a real command. With TCmd(-1) the present line evaluates kCommands[-1], which is undefined in a release build. The new lines stop with "CommandDef: no command with id -1", followed by the range of valid ids. TCmd::Count is caught by the same test, because it equals the table size once the table has passed its check.

I considered returning some default entry for a bad id instead of stopping. CommandDef returns a reference to a TCommandDef, and the callers use its name and caption immediately, so a placeholder would become an empty label or a failed search for a button. That only moves the silent failure somewhere else. CommandOfKey is a different case, since its TCmd::Count is a documented answer for a key without a command, and callers do test for it.

RibbonTabName deserves a milder treatment. It already has a defined answer for an unknown tab, the empty string, and a caller may rely on that. RibbonTabName(4) returns "" without a word today. Afterwards it still returns "", but a qWarning says that there is no ribbon tab 4 and that the tabs are 0 to 3. RibbonTabName(0) gives "ribList" before and after. The range test moves into IsRibbonTab, expressed with ribList and ribSet, so the table check and this function share one definition.

One risk is initialisation order. kCommands is a global QList, so a call to Commands from the initialiser of a global object in another source file could run before the list is constructed. Today that would only yield a reference to a list not yet filled, whereas the new check would see a wrong size and stop. The callers I know of make their calls while the window is being built or used, but it is still worth checking that no global initialiser reaches these functions.

The existing test loop that compares CommandDef(c.id) with the entry itself keeps its value and should pass unchanged, as the table is meant to be in order already. A new test should pin that RibbonTabName(4) and RibbonTabName(-1) still return an empty string. A death test can pin that CommandDef(TCmd::Count) stops with a message containing "no command with id". The table faults cannot be provoked from outside, because the tables are constants, so temporarily swapping two entries by hand is the practical way to see those messages.

@@ -3,17 +3,21 @@
  * them. Each command's place in kCommands must equal its TCmd value, because CommandDef indexes
  * the list directly. A command with a null icon is a menu entry, placed under the button named in
  * its group field rather than on the ribbon. CommandOfKey maps a key from the list to the first
- * command that carries it.
+ * command that carries it. The first use of the tables checks them; a wrong entry is named in a
+ * message and stops the program.
  */
 #include "commands.h"
 
+#include <QByteArray>
 #include <Qt>
+#include <QtGlobal>
 
 namespace {
 
 using R = TCmdRule;
 
-// In the order of TCmd: CommandDef finds a command by its place (the tests check it).
+// In the order of TCmd: CommandDef finds a command by its place (CheckTables and the tests check
+// it).
 const QList<TCommandDef> kCommands = {
     {TCmd::Close, "btnClose", "close", "Закрыть|Закрити", "barmanagerBar10", false, R::Always, 0},
     {TCmd::NewCert, "btnNewCert", "new", "Новый|Новий", "barmanagerBar2", false, R::DatabaseOpen,
@@ -106,29 +110,97 @@
     {ribSet, "barmanagerBar9"},
 };
 
+bool IsRibbonTab(int Tab) {
+    return Tab >= ribList && Tab <= ribSet;
+}
+
+bool HasGroup(const char* Name) {
+    for (const TRibbonGroupDef& g : kGroups)
+        if (qstrcmp(g.name, Name) == 0) return true;
+    return false;
+}
+
+// A menu entry has no ribbon button, so it cannot carry a menu itself.
+bool HasButton(const char* Name) {
+    for (const TCommandDef& c : kCommands)
+        if (!IsMenuEntry(c) && qstrcmp(c.name, Name) == 0) return true;
+    return false;
+}
+
+// Writes a message for each fault found in the two tables and returns their number.
+int ReportTableFaults() {
+    int faults = 0;
+    if (int(kCommands.size()) != int(TCmd::Count)) {
+        qCritical("Command table: %d entries for %d commands", int(kCommands.size()),
+                  int(TCmd::Count));
+        ++faults;
+    }
+    // One missing entry shifts all that follow, so only the first misplaced one is reported.
+    bool ordered = true;
+    for (int i = 0; i < int(kCommands.size()); ++i) {
+        const TCommandDef& c = kCommands[i];
+        if (ordered && int(c.id) != i) {
+            qCritical("Command table: %s (id %d) stands at place %d, later ones may be shifted too",
+                      c.name, int(c.id), i);
+            ordered = false;
+            ++faults;
+        }
+        const bool menu = IsMenuEntry(c);
+        if (!(menu ? HasButton(c.group) : HasGroup(c.group))) {
+            qCritical("Command table: %s names the %s %s, which does not exist", c.name,
+                      menu ? "button" : "group", c.group);
+            ++faults;
+        }
+    }
+    for (const TRibbonGroupDef& g : kGroups)
+        if (!IsRibbonTab(g.tab)) {
+            qCritical("Ribbon group table: %s is on the unknown tab %d", g.name, g.tab);
+            ++faults;
+        }
+    return faults;
+}
+
+// The tables are constants, so one scan is enough. A fault is a mistake in the source, and going
+// on could run another command than the one shown.
+void CheckTables() {
+    static const int faults = ReportTableFaults();
+    if (faults > 0) qFatal("Command tables: %d fault(s), named in the messages above", faults);
+}
+
 } // namespace
 
 // The table itself, in TCmd order; Count has no entry.
 const QList<TCommandDef>& Commands() {
+    CheckTables();
     return kCommands;
 }
 
-// There is no bounds check: Id must be a real command, and TCmd::Count would index one past the
-// last entry.
+// Id must be a real command; any other value, TCmd::Count included, stops the program with a
+// message, as there is no entry to return.
 const TCommandDef& CommandDef(TCmd Id) {
-    return kCommands[int(Id)];
+    CheckTables();
+    const int place = int(Id);
+    if (place < 0 || place >= int(kCommands.size()))
+        qFatal("CommandDef: no command with id %d, the ids are 0 to %d", place,
+               int(kCommands.size()) - 1);
+    return kCommands[place];
 }
 
 const QList<TRibbonGroupDef>& RibbonGroups() {
+    CheckTables();
     return kGroups;
 }
 
 const char* RibbonTabName(int Tab) {
     // Indexed by the rib constants, ribList to ribSet.
     static const char* const names[] = {"ribList", "ribEdit", "ribPrint", "ribSet"};
-    // Only 0 to 3 have names; any other tab gives an empty string instead of reading past the
-    // array.
-    return Tab >= 0 && Tab < 4 ? names[Tab] : "";
+    // Any other tab gives a warning and an empty string instead of reading past the array.
+    if (!IsRibbonTab(Tab)) {
+        qWarning("RibbonTabName: no ribbon tab %d, the tabs are %d to %d", Tab, int(ribList),
+                 int(ribSet));
+        return "";
+    }
+    return names[Tab];
 }
 
 // In the table only the five print entries from PrintCert to PrintPdf have a null icon, and each
